C_Initialize loads whatever the configuration lists, so a single program cannot use fewer modules than the rest of the user's programs. One module that aborts the initialisation takes the whole program down, and the only way around it is to change the shared configuration.

Let the environment variable ZUDP11MODULES narrow the modules for one process. It holds comma-separated module ids: plain ids mean only those modules, and an id with "-" in front leaves that module out. Names that match no configured module should show up in the log. Without the variable, everything loads as today.

The loop at the end of virtualInitialize goes over table.moduleCount records and hands each one to loadModule. When an outcome is Outcome::abort, virtualInitialize returns that module's result at once. Nothing between the reading of the configuration and that loop lets a process say that it wants fewer modules than the configuration names.

This matters because the configuration belongs to the user's configuration directory, not to one program. Suppose it lists the modules card, soft and test, and test aborts. Every program that loads this library then gets an error from C_Initialize, even one that only needs card. The way out today is to change zudVirtualP11.cfg, which changes it for all the other programs too.

An environment variable fits the need because its scope is exactly one process and its children. The project already uses that means: ZUDP11PATH chooses the directory and ZUDP11LOGMAX limits the log. The name ZUDP11MODULES follows the same pattern. The CK_C_INITIALIZE_ARGS block is no alternative, since its pReserved field must be null and a program that knows nothing of zudVP11 could not fill it in anyway.

Another key on the configuration line would not solve the problem either. It would still apply to every program that reads the file, and it would change a file format that is handled elsewhere. I therefore leave the configuration alone and apply the choice after it has been read.

Two forms are worth having. Plain ids answer the wish for only these modules, and an id with "-" in front answers the wish for everything but that one. The second form is the natural one when a single module misbehaves, because the user does not have to repeat the rest of the list and keep it up to date. If an id appears in both forms, leaving it out wins, because that is the more cautious reading.

Parsing follows the habits of the configuration lines. Entries are separated by commas, blanks and tabs around an entry are ignored, and empty entries count for nothing. The configuration also separates its fields by commas, so an id probably never contains one. An id that itself begins with "-" cannot be picked by a plain entry, which is an acceptable price for the short syntax.

Take the three modules again, with ZUDP11MODULES set to "soft, card". The present loop ignores the variable and calls loadModule for card, soft and test. With the choice in place, picked holds "soft" and "card", so loadModule runs for card and then for soft, and test is passed over. The order stays that of the configuration, because the loop still runs over the table and not over the variable.

With "-test", picked is empty and leftOut holds "test". ModuleChoice::includes is then true for card and soft and false for test, so an abort in test can no longer reach the return statement. With the value " , -" both lists stay empty, and includes is true for every id. That is the same answer as for an unset variable, so a blank value does not silently switch off all modules.

I keep a left-out module in its record, with its id and path filled in, and simply do not load it. The alternative is to compact the table so that it holds only the chosen modules, but that would move modules to other record positions. A record without a library is already a normal state: ModuleEntry::usable() is false for it, and modules that fail to load probably end up the same way. The code that walks the table should therefore need no change, though a slot listing with a left-out module is worth checking.

One case needs more than skipping. A program may call C_Initialize a second time without C_Finalize, and the variable may have changed in between. The record of a module that is now left out can then still hold a loaded library, and passing over it would leave that module in use against the stated choice. Such a module has to be finalised and dropped.

virtualFinalize already does exactly that for each record: it skips a record with no library, calls C_Finalize when the module has one, and then drops the record. I move this body into unloadModule and use it from both places, so the two cannot drift apart. virtualFinalize still passes its own pReserved through and still visits every record of the table, including those beyond the current moduleCount. The new caller passes nullptr, because no application argument exists there.

A mistyped name should not go unnoticed. If a user writes "sotf", picked contains one name that matches nothing, so no module is loaded and C_Initialize still returns CKR_OK, provided nothing else fails. I keep that result, since a configuration without entries also gives an empty table and not an error. The log has to explain it, though, so names without a configured module are traced, as are the variable's value and each module that is left out. When the variable is unset, none of these messages is written and the log reads as before.

The variable is read after the configuration and before the table mutex is taken, so the parsing does not lengthen the time that lock is held. The check for unknown names has to wait until the records are filled, because it compares against their moduleId. The comparison is exact, including case, since nothing here suggests that ids are treated loosely. The comment at the top of the file also has to change, because it promises that every configured module is loaded.

A test should use two or three small modules that record their C_Initialize and C_Finalize calls. It should pin down that an unset and a blank variable load all of them, that plain ids load just those, and that "-" leaves one out and wins over a plain entry with the same id. A module that aborts should no longer fail C_Initialize once it is left out. Finally, a second C_Initialize that leaves out a loaded module should lead to exactly one C_Finalize call on it, and a later virtualFinalize should not call it again.

@@ -1,11 +1,16 @@
-// C_Initialize loads and initialises every configured module; C_Finalize
+// C_Initialize loads and initialises the configured modules, or those of
+// them that the environment variable ZUDP11MODULES asks for; C_Finalize
 // finalises and unloads them.
 #include "virtual/initialize.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/ck_function_names.h"
 #include "common/config_file.h"
@@ -35,6 +40,59 @@
   record.exportTable.version = {2, 0};
   ckBindByName(record.exportTable, [&](const char* name) { return record.library.symbol(name); });
   record.functionList = &record.exportTable;
+}
+
+// The environment variable that narrows the configuration for one process:
+// module ids (P11ID) separated by commas, blanks around them ignored. Plain
+// ids name the only modules to load; an id with "-" in front names a module
+// to leave out. "card,soft" loads these two, "-test" all but that one.
+constexpr char moduleChoiceVariable[] = "ZUDP11MODULES";
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What the variable asks for. Two empty lists (the variable is unset or
+// names nothing) let every configured module in.
+struct ModuleChoice {
+  std::vector<std::string> picked;
+  std::vector<std::string> leftOut;
+
+  // Whether the module `id` is to be loaded; an id that is both picked and
+  // left out stays out.
+  bool includes(const std::string& id) const {
+    if (contains(leftOut, id)) return false;
+    return picked.empty() || contains(picked, id);
+  }
+};
+
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the variable's value; entries without a name count for nothing.
+ModuleChoice parseModuleChoice(std::string_view text) {
+  ModuleChoice choice;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    std::string_view name = withoutBlanks(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    const bool minus = !name.empty() && name.front() == '-';
+    if (minus) name = withoutBlanks(name.substr(1));
+    if (name.empty()) continue;
+    (minus ? choice.leftOut : choice.picked).emplace_back(name);
+  }
+  return choice;
+}
+
+// The choice of this process, read afresh by every C_Initialize.
+ModuleChoice readModuleChoice() {
+  const char* text = std::getenv(moduleChoiceVariable);
+  if (!text) return {};
+  trace(1, "C_Initialize: %s is \"%s\"\n", moduleChoiceVariable, text);
+  return parseModuleChoice(text);
 }
 
 enum class Outcome { ready, skip, abort };
@@ -168,6 +226,36 @@
   return finishModule(record);
 }
 
+// Finalises and unloads the module of one record; a record without a loaded
+// library is left as it is.
+void unloadModule(ModuleEntry& record, CK_VOID_PTR pReserved) {
+  if (!record.library) return;
+  if (record.functionList && record.functionList->C_Finalize) record.functionList->C_Finalize(pReserved);
+  record.drop();
+}
+
+// Keeps a configured module out of this process. Its record stays in the
+// table without a library, like that of a module that cannot be loaded. The
+// module may still be loaded from an earlier C_Initialize that let it in.
+void leaveModuleOut(ModuleEntry& record) {
+  trace(1, "\nC_Initialize: %s leaves out module %s, skip it\n", moduleChoiceVariable, record.moduleId);
+  unloadModule(record, nullptr);
+}
+
+// Traces the names in the choice that no configured module has: a mistyped
+// id would otherwise only show as a module missing or loaded unasked.
+void traceUnknownNames(const ModuleChoice& choice, const ModuleTable& table) {
+  const ModuleEntry* const end = table.records + table.moduleCount;
+  for (const std::vector<std::string>* names : {&choice.picked, &choice.leftOut}) {
+    for (const std::string& name : *names) {
+      const bool known =
+          std::any_of(table.records, end, [&](const ModuleEntry& record) { return name == record.moduleId; });
+      if (known) continue;
+      trace(1, "C_Initialize: %s names %s, but no such module is configured\n", moduleChoiceVariable, name.c_str());
+    }
+  }
+}
+
 void traceInitArgs(CK_VOID_PTR pInitArgs) {
   trace(1, "C_Initialize: pInitArgs is %p\n", pInitArgs);
   if (!pInitArgs) return;
@@ -194,6 +282,7 @@
 
   std::unique_ptr<VirtualConfig> config;
   if (readVirtualConfig(config) != 0) return CKR_FUNCTION_FAILED;
+  const ModuleChoice choice = readModuleChoice();
 
   std::lock_guard<std::mutex> lock(tableMutex());
   ModuleTable& table = moduleTable();
@@ -206,9 +295,15 @@
   config.reset();
 
   traceInitArgs(pInitArgs);
+  traceUnknownNames(choice, table);
   for (int i = 0; i < table.moduleCount; ++i) {
+    ModuleEntry& record = table.records[i];
+    if (!choice.includes(record.moduleId)) {
+      leaveModuleOut(record);
+      continue;
+    }
     CK_RV result = CKR_OK;
-    if (loadModule(table.records[i], result) == Outcome::abort) return result;
+    if (loadModule(record, result) == Outcome::abort) return result;
   }
   return CKR_OK;
 }
@@ -218,11 +313,7 @@
   trace(1, "\nC_Finalize: ....\n");
   std::lock_guard<std::mutex> lock(tableMutex());
   // Every loaded record, also one left over from a longer configuration.
-  for (ModuleEntry& record : moduleTable().records) {
-    if (!record.library) continue;
-    if (record.functionList && record.functionList->C_Finalize) record.functionList->C_Finalize(pReserved);
-    record.drop();
-  }
+  for (ModuleEntry& record : moduleTable().records) unloadModule(record, pReserved);
   traceClose();
   return CKR_OK;
 }
